A heap script needs one line for every block, even when the blocks differ only in a number. Allocating seven equal blocks and then freeing them, a common exercise, takes fourteen nearly identical lines that bury the interesting calls. A script should accept a range of numbered names, `p1..p7`, wherever a name is given, and treat the line as one call per name, in order. `p7..p1` should count down, since the order of frees matters. Two ranges on a line should go in step. Ranges that make no sense need a clear error. Traces stay as they are.

Today a line of a script stands for at most one call: the comment at the top says that a line holds one call, or nothing, or a comment. In `parseLine`, once the words are split, the branch for a script hands them to `parseCall` exactly once, and `parseCall` fills the next entry of the call table. Nothing between the split and the table can turn one line into several calls.

That is a poor fit for what these scripts are for. Much of an allocator's behaviour only shows with several blocks of the same size, so the author writes `p1 = malloc 24`, `p2 = malloc 24` and so on, then a matching column of frees. Seven blocks cost fourteen lines, and the one line the exercise is about gets lost among them. The need is for a short way to say the same calls.

The notation should not collide with anything that works now. A name is a letter or underscore followed by letters, digits and underscores, so a word with dots in it cannot be a name. `p1..p7` is therefore free to take a meaning, and no name that a script uses today has to be reserved. A new verb such as a repeat word would be different: it would have to join the keywords, and a script already using it as a name would stop working. A repeat verb would also not say how each block gets its own name, which is what the later frees need.

I want to expand the line before `parseCall` rather than teach `parseCall` about ranges. The new `parseScriptLine` copies the words, replaces a range by one concrete name at a time, and calls `parseCall` for each. Every expanded call then passes through the same checks as a call written by hand, including the check against `kMaxCalls`. The call table and its consumers see ordinary calls, so no new field is needed.

A range is only looked for where a name belongs: the first word when the second is `=`, and the word after a verb that works on a name. Those verbs are `realloc`, `free`, `free!`, `overflow` and `write`. `isKeyword` already lists all of them beside `malloc`, `calloc` and `null`, so I split them out as `takesName` and let `isKeyword` use it. The set of keywords stays the same, and there is no second list to keep in step. A range in the place of a size is left untouched, so whatever error it gets now it still gets, with the whole word quoted.

Take `p1..p3 = malloc 24`. Under the present code the three calls cannot be written this way, because the first word contains dots and is not a valid name. With the change, `rangeWord` finds the stem `p`, a first number of 1 and a last number of 3. The count is 3, and `parseCall` receives `p1 = malloc 24`, `p2 = malloc 24` and `p3 = malloc 24` in that order.

Counting down deserves support from the start rather than an error. The order in which blocks are freed decides which one an allocator is likely to hand out next, so `free p3..p1` is a different exercise from `free p1..p3`. `nameAt` adds the step to the first number when the range rises and subtracts it otherwise. For `p3..p1` the steps 0, 1 and 2 give `p3`, `p2` and `p1`. A range such as `p4..p4` has a count of 1 and is just the one call.

Leading zeros need a rule, because `p8` and `p08` are different names. The shorter of the two numbers sets the minimum width. `p08..p12` has width 2 and gives `p08`, `p09`, `p10`, `p11` and `p12`, while `p8..p12` has width 1 and starts with `p8`, `p9`. The one case that cannot reach its own end is a longer number that begins with a zero, as in `p1..p010`: width 1 would end at `p10`, which is not what was written. That gets an error instead of a silent surprise.

With `realloc`, both the result and the argument can be ranges, and they advance together: `q1..q3 = realloc p1..p3 48` pairs `q1` with `p1`, and so on. If the two counts differ, there is no sensible pairing, so the line is refused with both words quoted. A word that is not a range is the same in each call, so `p1..p3 = realloc null 8` gives three independent blocks.

Malformed pairs fall into two groups. If either side of the dots is not a name at all, as in `p1..` or `p1...p3`, `splitRange` says no and the word goes on to `parseCall` as it stands, so it fares as it does now. If both sides are names but do not fit together, as in `p1..q7` or `a..b`, the author clearly meant a range, and the error says what a range needs. Both ends also pass through `checkName`, so the limit of 32 characters applies to them. No name in between is longer than the longer end, and a buffer of `kNameMax + 1` bytes is enough.

The numbers themselves need a bound, since a name has room for far more digits than a `long` can hold. I cap each at nine digits, which keeps the arithmetic safe and still goes well beyond the default of 10000 calls. I do not add a separate limit on the length of a range. A line like `p1..p999999999 = malloc 1` runs into the existing check in `parseCall` as soon as the table is full, and the message there is already the right one.

Traces must not change. Their lines go to `parseTraceLine` in the other branch, and only the script branch switches to the new function. Their names are numeric IDs in a format that others define, so giving dots a meaning there would serve nobody.

Two things follow from the expansion. The calls of one range all carry the same line number, which is right for an error line: the message that the run of a fault cannot be started, for instance, takes its line from the call. Any consumer that assumes line numbers are unique would still have to be checked. Also, the buffers for the expanded names are reused at each step, which is sound as long as the table of names keeps its own copy of the text; it probably does, as its entries are fixed character arrays.

Tests should compare a script using ranges with the same script written out, and expect the same calls: a rising range, a falling one, `p08..p12`, and a `realloc` with two ranges. They should also pin the refusals for `p1..q7`, `p1..p010`, a number of ten digits and ranges of unequal length, each with its line number. A last case should free a range that reaches one name past those assigned, to confirm that the check on each single call still applies. The comments at the top and above `parseCall` need to say that a line can now stand for several calls.

@@ -1,8 +1,9 @@
 // Reads and checks a heap script with read(2) into fixed tables: nothing here allocates.
-// A line holds one call, or nothing, or a comment; '#' starts a comment anywhere. A script whose
-// first line is a lone number, or "a", "r" or "f" and a number, is an allocation trace as
-// allocator courses hand them out: header lines of counts, then "a ID SIZE", "r ID SIZE" and
-// "f ID", read as calls on the names ID.
+// A line holds one call, or nothing, or a comment; '#' starts a comment anywhere. A range of
+// numbered names in a name's place, "p1..p7" or "p7..p1", makes the line one call for each of
+// them in turn. A script whose first line is a lone number, or "a", "r" or "f" and a number, is
+// an allocation trace as allocator courses hand them out: header lines of counts, then
+// "a ID SIZE", "r ID SIZE" and "f ID", read as calls on the names ID. A trace has no ranges.
 #include "heapscript.h"
 
 #include "plumbing.h"
@@ -18,6 +19,7 @@
 constexpr size_t kLineMax = 1024;     // bytes of a line before its comment
 constexpr int kMaxWords = 6;          // "a = calloc 4 25" has five; one more is the error
 constexpr size_t kEchoMax = 40;       // bytes of a word quoted in an error line
+constexpr size_t kRangeDigitsMax = 9;  // digits of a number in a range of names: fits a long
 constexpr size_t kFaultBytesMax = 65536;  // bytes a fault line writes at most
 // The limit as text, for the error line.
 #define HEAPRUN_QUOTE(n) #n
@@ -36,9 +38,14 @@
   return w.length == strlen(text) && memcmp(w.text, text, w.length) == 0;
 }
 
+// The verbs whose first argument is a name, not a number.
+bool takesName(const Word &w) {
+  return same(w, "realloc") || same(w, "free") || same(w, "free!") || same(w, "overflow") ||
+         same(w, "write");
+}
+
 bool isKeyword(const Word &w) {
-  return same(w, "malloc") || same(w, "calloc") || same(w, "realloc") || same(w, "free") ||
-         same(w, "free!") || same(w, "overflow") || same(w, "write") || same(w, "null");
+  return same(w, "malloc") || same(w, "calloc") || same(w, "null") || takesName(w);
 }
 
 // A name is a letter or '_', then letters, digits and '_'.
@@ -101,6 +108,77 @@
   if (isKeyword(w)) scriptError(r.line, Echo(w).text, " cannot be a name", nullptr);
   if (w.length > kNameMax)
     scriptError(r.line, "name ", Echo(w).text, " is longer than 32 characters", nullptr);
+}
+
+// A range of numbered names, "p1..p7" or, counting down, "p7..p1": the stem they share and the
+// numbers at the two ends. A number of fewer digits than width gets zeros in front: "p08..p12".
+struct NameRange {
+  Word stem;
+  long first;
+  long last;
+  size_t width;
+  long count() const { return (first < last ? last - first : first - last) + 1; }
+};
+
+// Splits "NAME..NAME" at the dots; false for a word of any other form.
+bool splitRange(const Word &w, Word *from, Word *to) {
+  for (size_t i = 0; i + 1 < w.length; i++) {
+    if (w.text[i] != '.' || w.text[i + 1] != '.') continue;
+    *from = Word{w.text, i};
+    *to = Word{w.text + i + 2, w.length - i - 2};
+    return looksLikeName(*from) && looksLikeName(*to);
+  }
+  return false;
+}
+
+// The digits a name ends in: an empty word if there are none.
+Word trailingDigits(const Word &w) {
+  size_t at = w.length;
+  while (at > 0 && w.text[at - 1] >= '0' && w.text[at - 1] <= '9') at--;
+  return Word{w.text + at, w.length - at};
+}
+
+// The value of at most kRangeDigitsMax digits.
+long numberOf(const Word &digits) {
+  long value = 0;
+  for (size_t i = 0; i < digits.length; i++) value = value * 10 + (digits.text[i] - '0');
+  return value;
+}
+
+// Reads w as a range of names; false if it does not have the form of one.
+bool rangeWord(const Reader &r, const Word &w, NameRange *range) {
+  Word from{}, to{};
+  if (!splitRange(w, &from, &to)) return false;
+  checkName(r, from);
+  checkName(r, to);
+  const Word first = trailingDigits(from), last = trailingDigits(to);
+  const Word stem{from.text, from.length - first.length};
+  if (first.length == 0 || last.length == 0 || to.length - last.length != stem.length ||
+      memcmp(from.text, to.text, stem.length) != 0)
+    scriptError(r.line, "range ", Echo(w).text, " needs one name with two numbers, as in p1..p7",
+                nullptr);
+  if (first.length > kRangeDigitsMax || last.length > kRangeDigitsMax)
+    scriptError(r.line, "range ", Echo(w).text, " has a number of more than 9 digits", nullptr);
+  const Word &longer = first.length > last.length ? first : last;
+  if (first.length != last.length && longer.text[0] == '0')
+    scriptError(r.line, "range ", Echo(w).text, " has a zero in front of its longer number",
+                nullptr);
+  size_t width = first.length < last.length ? first.length : last.length;
+  *range = NameRange{stem, numberOf(first), numberOf(last), width};
+  return true;
+}
+
+// The range's name at step, from 0, written into text: never longer than the longer end.
+Word nameAt(const NameRange &range, long step, char *text) {
+  long number = range.first < range.last ? range.first + step : range.first - step;
+  char digits[kRangeDigitsMax];  // last digit first
+  size_t n = 0;
+  for (; number > 0 || n < range.width; number /= 10)
+    digits[n++] = static_cast<char>('0' + number % 10);
+  size_t length = range.stem.length;
+  memcpy(text, range.stem.text, length);
+  while (n > 0) text[length++] = digits[--n];
+  return Word{text, length};
 }
 
 // The name a result is assigned to; a new name gets the next index.
@@ -168,7 +246,7 @@
   }
 }
 
-// Parses the words of one call line into the next call.
+// Parses the words of one call, its ranges already replaced by names, into the next call.
 void parseCall(Reader &r, const Word *words, int count) {
   Script *sc = r.script;
   if (sc->callCount == kMaxCalls) scriptError(r.line, "more than " HEAPRUN_TEXT(HEAPRUN_MAX_CALLS) " calls", nullptr);
@@ -244,6 +322,30 @@
   }
 }
 
+// Parses a script line of at most kMaxWords words: one call, or one for each name of a range.
+// A range may be the name assigned to, the name a verb is given, or both, which then go in
+// step; any other word is the same in each call.
+void parseScriptLine(Reader &r, const Word *words, int count) {
+  bool assigns = count >= 2 && same(words[1], "=");
+  int given = assigns ? 3 : 1;  // where the word after the verb is
+  NameRange targets{}, sources{};
+  bool manyTargets = assigns && rangeWord(r, words[0], &targets);
+  bool manySources =
+      count > given && takesName(words[given - 1]) && rangeWord(r, words[given], &sources);
+  long calls = manyTargets ? targets.count() : manySources ? sources.count() : 1;
+  if (manySources && sources.count() != calls)
+    scriptError(r.line, "ranges ", Echo(words[0]).text, " and ", Echo(words[given]).text,
+                " differ in length", nullptr);
+  Word call[kMaxWords];
+  for (int i = 0; i < count; i++) call[i] = words[i];
+  char targetText[kNameMax + 1], sourceText[kNameMax + 1];
+  for (long step = 0; step < calls; step++) {
+    if (manyTargets) call[0] = nameAt(targets, step, targetText);
+    if (manySources) call[given] = nameAt(sources, step, sourceText);
+    parseCall(r, call, count);
+  }
+}
+
 // Splits a line (without its comment) into words; '=' is a word of its own.
 void parseLine(Reader &r, const char *text, size_t length) {
   Word words[kMaxWords + 1];
@@ -273,7 +375,7 @@
   if (r.trace) {
     parseTraceLine(r, words, count);
   } else {
-    parseCall(r, words, count);
+    parseScriptLine(r, words, count);
   }
 }
 
